The plain kernel is the reference that every faster variant must match, and its steps are meant to be tested one at a time. Today the drawing step is never called by itself, scoring and picking are pinned by a few cases, and remainder strips are accepted with either level, right or wrong. Please check that drawing changes its own cell alone, that scores depend on that cell alone, and that any single winner or two-way tie picks correctly. Also check that the full kernel equals its steps over various rectangle sizes and redraws a coloured sheet of all glyphs.

The header fit/FitPlain.h calls this code the plain algorithm, step by step, and says its tests check the steps one at a time. It declares the whole kernel, FitGlyphsPlain, and four steps: ThresholdPixels, ScoreCell, PickBestGlyph and DrawGlyph. The tests should therefore treat DrawGlyph as a step in its own right, and today they do not.

FitOneCell shows the gap. It works out the best glyph, stores the best score if the caller wants it, and then hands the already thresholded cell to FitGlyphsPlain, which repeats the scoring and does the drawing. The drawn pixels always come from the whole kernel, so a fault in DrawGlyph shows up only as a wrong final result, without pointing at the step that caused it.

The simplest improvement is to draw the same pick a second way. FitOneCell copies the thresholded cell, calls DrawGlyph on the copy with best, runs FitGlyphsPlain on the cell as before, and expects equal bytes. I keep the kernel's result in cell, because callers go on to inspect that buffer and should still see what the kernel wrote. A non-fatal EXPECT_EQ is necessary here, since the fatal ASSERT forms do not compile in a function that returns int.

That comparison alone is not enough, because DrawGlyph and the kernel could be wrong in the same way. The expected bytes have to come from GlyphTable directly. text/TextArt.h states the drawn format as 192 on stroke and 0 elsewhere, so a small helper, PaintPattern, can write that pattern pixel by pixel without calling the kernel. CellFromRows already takes a light level, so the single-cell glyph loop can ask it for 192 and compare whole cells. DrawnGlyph stays in place there, because reading the cell back as a character is a separate useful check.

A single-cell buffer also cannot show a drawing step that writes outside its cell to the left or right without disturbing other rows of the same cell. I therefore draw into the middle of a buffer three cells wide and three cells high, filled with random bytes. With 24 pixels per row and 5 bytes of padding the stride is 77, so the middle cell starts at byte 12 * 77 + 24, which is 948. The expected buffer is a copy with only that cell painted, and comparing every byte covers the eight neighbouring cells and the padding at once.

The starting bytes in that test are random and not thresholded on purpose. Every drawn cell must hold exactly one pattern, so DrawGlyph has to write the dark pixels as well as the strokes. An implementation that set only the strokes would leave random values behind, and the comparison would fail for almost any buffer. All 95 glyphs go through this test, each with a fresh buffer.

Scoring needs a similar check on position. ScoreCell takes a row stride, and a mistake in using it stays hidden when the stride equals the 24 bytes of a lone cell. I score each of the nine cells of a padded buffer in place, then copy the cell into a tight buffer and score it again. The two arrays of kGlyphCount scores must agree entry for entry. This also pins down that neighbouring pixels have no influence.

I considered recomputing every score from a formula instead. The score of a glyph's own pattern is fixed at 96 plus its set bits, but that says nothing certain about the value of a stroke over a dark pixel. A formula in the test would be a guess about the rule, so I compare scores with scores and leave the existing exact values to do their job.

For PickBestGlyph, the case just before the new one passes an array of zeros and expects entry 0, which a function that always favoured the first entry would also satisfy. Synthetic scores allow a complete check of single winners and two-way ties. Suppose entry 10 holds 96 and all others hold 0: the pick must be 10. Raising entry 50 to 96 must leave the pick at 10, and raising it to 97 must move the pick to 50. Looping over all pairs costs 4465 combinations of trivial work. I keep the scores non-negative, because nothing here says what negative scores should mean.

The remainder strips have a weaker check than their test's name suggests. For a 20 by 30 rectangle, pixels with x at 16 or more, or y at 24 or more, are only required to be 0 or 255. Take a strip pixel that starts as 0, 214, 0. Its weighted sum is 6 * 214 = 1284, which reaches the limit of 1280, so it must become 255. If the kernel wrote 0 there, the present check would accept it. Comparing with a copy that went through ThresholdPixels alone demands 255 and rejects 0.

I keep the existing range check beside the new comparison. It states the allowed levels directly, and it would still catch a bad level that ThresholdPixels and the kernel had in common. The padding check in the same test also stays as it is.

The next question is whether the whole kernel places each cell correctly when the cells differ. Random noise probably selects only a few glyphs, so I add a sheet with 19 cells across and 5 down, which holds each of the 95 glyphs once. Strokes use green 214 and the rest uses green 213, with sums of 1284 and 1278 on either side of 1280. The threshold must therefore separate two almost equal colours before scoring can work. The result must be the same sheet at levels 192 and 0, with its padding intact.

The last test writes the kernel's definition out: threshold the rectangle once, then score, pick and draw every whole cell. A 17 by 25 rectangle has four whole cells and a strip one pixel wide on two sides, while 15 by 23 has one cell and strips of 7 columns and 11 rows. Sizes of 7 by 36 and 40 by 11 have no whole cell, so only the threshold applies. The neighbouring order test calls FitGlyphsPlain for each piece, so it compares the kernel with itself, whereas this one compares it with the separate steps.

None of this needs a new include. The copies and comparisons use algorithm and cstring, which are already included, and Buffer can be copied as it is. The random generators have fixed seeds, so any failure repeats exactly. Only test code changes, and a failure in one of the step tests now names the step to look at first.

@@ -44,9 +44,13 @@
   ThresholdPixels(cell.data(), kGlyphWidth, kGlyphHeight, kCellBytes);
   ScoreCell(cell.data(), kCellBytes, scores);
   const int best = PickBestGlyph(scores);
-  // The best score is read before FitGlyphsPlain overwrites the pixels it came from.
   if (bestScore) *bestScore = scores[best];
+  // The pick is drawn twice, by the drawing step on a copy and by the full kernel on the cell
+  // itself; both must leave the same bytes.
+  auto stepped = cell;
+  DrawGlyph(stepped.data(), kCellBytes, best);
   FitGlyphsPlain(cell.data(), kGlyphWidth, kGlyphHeight, kCellBytes);
+  EXPECT_EQ(cell, stepped) << "glyph " << best;
   return best;
 }
 
@@ -194,6 +198,23 @@
   EXPECT_EQ(PickBestGlyph(zeros), 0);
 }
 
+TEST(Cell, AnyEntryCanWinAndAnyPairTiesToTheLower) {
+  // Made-up scores reach every entry and every pair, which no set of real cells would.
+  for (int low = 0; low < kGlyphCount; ++low) {
+    int32_t scores[kGlyphCount] = {};
+    scores[low] = 96;
+    EXPECT_EQ(PickBestGlyph(scores), low);
+    for (int high = low + 1; high < kGlyphCount; ++high) {
+      scores[high] = 96;
+      EXPECT_EQ(PickBestGlyph(scores), low) << "tie with " << high;
+      // A single point more is enough for the higher entry to win.
+      scores[high] = 97;
+      EXPECT_EQ(PickBestGlyph(scores), high) << "over " << low;
+      scores[high] = 0;
+    }
+  }
+}
+
 TEST(Cell, EachGlyphPatternIsRedrawnAsThatGlyph) {
   for (int g = 0; g < kGlyphCount; ++g) {
     auto cell = CellFromRows(GlyphTable[g]);
@@ -210,6 +231,9 @@
     }
     FitGlyphsPlain(cell.data(), kGlyphWidth, kGlyphHeight, kCellBytes);
     EXPECT_EQ(DrawnGlyph(cell), g);
+    // The bytes are compared as well, so the check does not rest on ReadCell alone: 192 on every
+    // set bit and 0 on the rest, in all three channels.
+    EXPECT_EQ(cell, CellFromRows(GlyphTable[g], 192)) << g;
   }
 }
 
@@ -241,10 +265,56 @@
   uint8_t* Pixel(uint32_t x, uint32_t y) { return &bytes[size_t(y) * stride + 3 * x]; }
 };
 
+// Writes a glyph's pattern into the cell at (left, top) straight from the table, without the
+// kernel: the colour `on` where a bit is set, `off` elsewhere.
+void PaintPattern(Buffer& buf, uint32_t left, uint32_t top, int glyph, const uint8_t on[3], const uint8_t off[3]) {
+  for (int i = 0; i < kGlyphHeight; ++i)
+    for (int j = 0; j < kGlyphWidth; ++j)
+      std::memcpy(buf.Pixel(left + j, top + i), (GlyphTable[glyph][i] & (1 << j)) ? on : off, 3);
+}
+
+// The two levels of a drawn cell.
+constexpr uint8_t kDrawnOn[3] = {192, 192, 192};
+constexpr uint8_t kDrawnOff[3] = {0, 0, 0};
+
+TEST(Steps, DrawGlyphWritesItsOwnCellOnly) {
+  std::mt19937 rng(17);
+  for (int g = 0; g < kGlyphCount; ++g) {
+    // The middle one of 3x3 cells has neighbours on every side. The bytes are random, so a pixel
+    // the step fails to write keeps a stray value.
+    Buffer buf(24, 36, 5, rng);
+    Buffer expected = buf;
+    PaintPattern(expected, 8, 12, g, kDrawnOn, kDrawnOff);
+    DrawGlyph(buf.Pixel(8, 12), buf.stride, g);
+    EXPECT_EQ(buf.bytes, expected.bytes) << "glyph " << g;
+  }
+}
+
+TEST(Steps, ScoresDependOnTheCellsOwnPixelsOnly) {
+  std::mt19937 rng(13);
+  Buffer buf(24, 36, 7, rng);
+  ThresholdPixels(buf.bytes.data(), 24, 36, buf.stride);
+  for (int m = 0; m < 3; ++m)
+    for (int n = 0; n < 3; ++n) {
+      int32_t inPlace[kGlyphCount];
+      ScoreCell(buf.Pixel(8 * n, 12 * m), buf.stride, inPlace);
+      // The same cell copied out to the tight stride, with no neighbours at all.
+      std::vector<uint8_t> cell(kCellBytes * kGlyphHeight);
+      for (int i = 0; i < kGlyphHeight; ++i)
+        std::memcpy(&cell[i * kCellBytes], buf.Pixel(8 * n, 12 * m + i), kCellBytes);
+      int32_t alone[kGlyphCount];
+      ScoreCell(cell.data(), kCellBytes, alone);
+      for (int g = 0; g < kGlyphCount; ++g) EXPECT_EQ(inPlace[g], alone[g]) << n << "," << m << " glyph " << g;
+    }
+}
+
 TEST(Kernel, RemainderStripsStayThresholdedAndPaddingUntouched) {
   std::mt19937 rng(7);
   Buffer buf(20, 30, 5, rng);
   const auto before = buf.bytes;
+  // The threshold step alone gives the exact level each strip pixel must hold.
+  Buffer thresholded = buf;
+  ThresholdPixels(thresholded.bytes.data(), 20, 30, thresholded.stride);
   FitGlyphsPlain(buf.bytes.data(), 20, 30, buf.stride);
   for (uint32_t y = 0; y < buf.height; ++y) {
     for (uint32_t x = 0; x < buf.width; ++x) {
@@ -257,12 +327,31 @@
         EXPECT_TRUE(p[0] == 0 || p[0] == 192) << x << "," << y;
       } else {
         EXPECT_TRUE(p[0] == 0 || p[0] == 255) << x << "," << y;
+        EXPECT_EQ(p[0], thresholded.Pixel(x, y)[0]) << x << "," << y;
       }
     }
     // Bytes from 3*20 = 60 up to the stride are padding.
     for (int32_t i = 60; i < buf.stride; ++i)
       EXPECT_EQ(buf.bytes[size_t(y) * buf.stride + i], before[size_t(y) * buf.stride + i]);
   }
+}
+
+TEST(Kernel, SheetOfAllGlyphsInColourIsRedrawnInPlace) {
+  // 19 x 5 cells hold each of the 95 glyphs once. The two greens differ by one level but lie on
+  // either side of the threshold: 6*214 = 1284 is light, 6*213 = 1278 is dark.
+  const uint8_t light[3] = {0, 214, 0};
+  const uint8_t dark[3] = {0, 213, 0};
+  std::mt19937 rng(23);
+  Buffer sheet(19 * kGlyphWidth, 5 * kGlyphHeight, 3, rng);
+  // A copy, so the padding of both buffers holds the same random bytes.
+  Buffer expected = sheet;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const uint32_t left = kGlyphWidth * (g % 19), top = kGlyphHeight * (g / 19);
+    PaintPattern(sheet, left, top, g, light, dark);
+    PaintPattern(expected, left, top, g, kDrawnOn, kDrawnOff);
+  }
+  FitGlyphsPlain(sheet.bytes.data(), sheet.width, sheet.height, sheet.stride);
+  EXPECT_EQ(sheet.bytes, expected.bytes);
 }
 
 TEST(Kernel, SmallAndEmptyRectangles) {
@@ -302,6 +391,30 @@
     }
 }
 
+TEST(Kernel, EqualsItsStepsDoneOneByOne) {
+  struct Case {
+    uint32_t w, h;
+    int32_t padding;
+  };
+  // Whole cells only, then strips on one side or both, then sizes without a single whole cell.
+  const Case cases[] = {{8, 12, 0},  {64, 60, 9}, {31, 12, 3}, {8, 47, 0},
+                        {15, 23, 1}, {17, 25, 2}, {7, 36, 1},  {40, 11, 4}};
+  std::mt19937 rng(19);
+  for (const auto& c : cases) {
+    Buffer whole(c.w, c.h, c.padding, rng);
+    Buffer stepped = whole;
+    FitGlyphsPlain(whole.bytes.data(), c.w, c.h, whole.stride);
+    ThresholdPixels(stepped.bytes.data(), c.w, c.h, stepped.stride);
+    for (uint32_t top = 0; top + kGlyphHeight <= c.h; top += kGlyphHeight)
+      for (uint32_t left = 0; left + kGlyphWidth <= c.w; left += kGlyphWidth) {
+        int32_t scores[kGlyphCount];
+        ScoreCell(stepped.Pixel(left, top), stepped.stride, scores);
+        DrawGlyph(stepped.Pixel(left, top), stepped.stride, PickBestGlyph(scores));
+      }
+    EXPECT_EQ(whole.bytes, stepped.bytes) << c.w << "x" << c.h;
+  }
+}
+
 TEST(Kernel, CellOrderDoesNotMatter) {
   // Fitting each cell alone (after one threshold pass) gives the same bytes
   // as one call: cells read only their own pixels.
